The checks on neighbour keys rest on a few samples. Both keys that the writing test spells out repeat one digit from SE round to W, so a mix-up among those four directions goes unnoticed. The lookup test tries only three well-formed keys that must have no tile, and none of them contains an item. Please have the tests cover every combination of item, ground and nil around a cell: each must be written as the right key, and the lookup must find a tile exactly when the table lists that key. The existing checks should stay.

The writing test compares neighbour_key with two literals, 11122222 and 01200001. Read by position, the first has '2' at SE, S, SW and W, and the second has '0' at those same four positions. Any permutation of these four directions inside neighbour_key therefore gives the same two strings, and both expectations still hold. The later lookup of 11122222 doesn't help either, because it passes a literal and never calls neighbour_key.

A concrete case shows the gap. Take a cell with Item at S and Ground everywhere else. The correct key is 22221222. If neighbour_key swapped SE and S, it would write 22212222, which describes an open diagonal instead of an open side. Today that fault passes, because neither literal distinguishes SE from S. Once every combination is compared, this cell is among them, and the comparison of 22212222 with 22221222 fails.

The lookup side has a similar weakness. The loop over unlisted keys tries seven strings, but three have the wrong length and one contains an 'x'. That leaves 22222222, 00000000 and 22222000 as well-formed keys, and none of them contains a '1'. A lookup that is too generous only when an item is present would get through. For example, if ground_tile ignored the last digit, 11122220 would receive the tile of 11122222 even if the table did not hold 11122220.

There are three classes in each of eight directions, so the whole space is 3 to the power of 8, or 6561 combinations. That is small enough to walk completely in a unit test. I prefer this to a few more hand-picked literals, because a new sample would close one hole and leave the reader to work out which others remain. A single helper, every_arrangement, can serve both tests by returning the classes together with the key they have to give.

The helper must not build its expected keys with neighbour_key, since the function would then be checked against itself. I pair Item with '1', Ground with '2' and Nil with '0' in a small local array, and I read a counter as a base-3 number to fill the eight positions. At 0 every class is Item and the key is 11111111. At 5 the remainders are 2, then 1, then 0 for the rest, so N is Nil, NE is Ground, the others are Item, and the key is 02111111. Each counter value below 6561 has its own eight base-3 digits, so no combination is repeated or left out.

For the lookup, I don't want to predict the answer from the tiling rule. The rule probably answers for many keys that the table does not hold, so it cannot say which lookups should come back empty. The table itself can: ground_tile promises the entry of a key, and nothing for a key the table does not hold. I collect the listed keys from ground_tiling_table and require has_value to match membership for each combination. This checks both directions, so a listed key that is not found fails as well as an unlisted key that is.

The seven strings already in the loop stay. The ones that are too short, too long, empty or contain an 'x' lie outside the 6561 combinations, so the full walk cannot replace them. The two literals in the writing test stay too, because they show the format at a glance and the first one leads into the lookup of 11122222. The full walk goes after the existing loop, so its assertion cannot keep those seven strings from being checked.

In both walks I use ASSERT_EQ instead of EXPECT_EQ. A wrong digit order would break a large share of the combinations, and thousands of failure messages would say no more than the first. The lookup check prints its key as a message, while the writing check needs none because ASSERT_EQ shows both strings. The only new include is the standard vector header. Only test code is involved, so the table, the lookup and neighbour_key behave as they do today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,39 @@
   // none give no answer.
   if (diagonals.size() == 3 && !open(NE)) return Answer{"102", 180};
   return std::nullopt;
+}
+
+// One way the eight neighbours can be, with the key it has to give.
+struct Arrangement {
+  AroundArray classes{};
+  std::string key;
+};
+
+// Three classes in each of eight directions: 3 to the power of 8.
+constexpr int kArrangementCount = 6561;
+
+// Every arrangement once. The digits are paired with the classes here, not taken from
+// neighbour_key, so that neighbour_key is not checked against itself.
+std::vector<Arrangement> every_arrangement() {
+  struct Digit {
+    Around_Type around;
+    char digit;
+  };
+  const Digit digits[] = {
+      {Around_Type::Item, '1'}, {Around_Type::Ground, '2'}, {Around_Type::Nil, '0'}};
+  std::vector<Arrangement> all;
+  for (int n = 0; n < kArrangementCount; ++n) {
+    Arrangement next;
+    int rest = n;
+    for (Around_Type& around : next.classes) {
+      const Digit& d = digits[rest % 3];
+      around = d.around;
+      next.key += d.digit;
+      rest /= 3;
+    }
+    all.push_back(next);
+  }
+  return all;
 }
 
 TEST(GroundTilingTable, FollowsTheRuleExceptForItsSevenKeys) {
@@ -150,6 +184,12 @@
        {"22222222", "00000000", "22222000", "2222222", "222222222", "2222x222", ""}) {
     EXPECT_FALSE(ground_tile(key)) << key;
   }
+  // Of all the well-formed keys, the lookup answers for exactly those the table lists.
+  std::set<std::string> listed;
+  for (const GroundTile& entry : ground_tiling_table()) listed.emplace(entry.key);
+  for (const Arrangement& a : every_arrangement()) {
+    ASSERT_EQ(ground_tile(a.key).has_value(), listed.count(a.key) == 1) << a.key;
+  }
 }
 
 TEST(NeighbourKey, WritesItemGroundAndNilAsOneTwoZero) {
@@ -159,6 +199,11 @@
             "11122222");
   EXPECT_EQ(neighbour_key({A::Nil, A::Item, A::Ground, A::Nil, A::Nil, A::Nil, A::Nil, A::Item}),
             "01200001");
+  // Both keys above repeat one digit from SE to W and cannot tell those directions apart, so every
+  // arrangement is compared as well.
+  for (const Arrangement& a : every_arrangement()) {
+    ASSERT_EQ(neighbour_key(a.classes), a.key);
+  }
   // Carries the first key on through the lookup, tying the digit order of neighbour_key to that of
   // the table.
   const std::optional<GroundTile> tile = ground_tile("11122222");
